The patch of screen that takes hold of the vegetable in the rice stage 5 slingshot sits at hand-measured pixel numbers. The vegetable itself waits at `PullObjectManager::kStart`, seen through the stage camera. The two agree today only because somebody did the sum. If the waiting place or the camera's view is adjusted, the patch stays behind, and a child who touches the vegetable may get no response.

The patch should be centred on the waiting vegetable as the stage camera shows it when the stage is built. It keeps its present size, and with today's values it keeps its present position.

The player never touches the vegetable directly. An invisible interface element named "PullArea" catches the drag and hands it to the ball. Its rectangle is `kGrip`, a constant `Box` of {330, 1270, 420, 340}. The comment above it explains that the vegetable's centre is 480 pixels under the screen's centre. That comment is the only link between the rectangle and the vegetable, and the compiler does not check it.

The vegetable's real place comes from elsewhere. `PullObjectManager::kStart` is (0, -2.5) in world units, and the stage camera turns that into a place on the screen. The camera shows 10 units over 1920 pixels, which is 192 pixels per unit. So 2.5 units below the centre is 480 pixels below it, and the vegetable is drawn at (540, 1440). The centre of `kGrip` is 330 + 210 = 540 across and 1270 + 170 = 1440 down. The numbers match today, so the stage plays correctly as it stands. The defect is that the grip's position ignores both values it depends on.

The failure would be easy to miss. Suppose somebody moves `kStart` to (0, -3.5) to give the throw more room. The vegetable then appears at y = 960 + 672 = 1632, while the grip still covers 1270 to 1610. The centre of the vegetable is now outside the only element that listens for the drag. Nothing fails to build and nothing is logged; the slingshot just ignores a finger placed on the middle of the vegetable. A smaller move is subtler, because the grip still works but lies off centre, and the generous margin it is meant to give shrinks on one side.

The camera can cause the same drift. With a `half_height` of 6 instead of 5, a unit takes 160 pixels, and the vegetable appears at y = 1360. The present grip stays centred on 1440, which is 80 pixels too low. With the position worked out from the camera, the top edge of the grip becomes 1360 - 170 = 1190, and the vegetable is in the middle again.

I therefore want to keep only the size as a constant, since that is the part that really is a design choice: 420 by 340 pixels, so that a thumb need not aim. The position follows from `camera.world_to_screen(PullObjectManager::kStart)`. Half the size is subtracted from that centre to get the top left corner, because a `Box` is given by its top left corner with y down. The camera's screen coordinates are pixels of the same 1080x1920 screen with y down, so no axis has to be flipped and nothing has to be scaled.

I could make the rectangle a compile-time expression of `kStart` and `SpriteRenderer::kPixelsPerUnit`. That would follow the waiting place, but it would repeat the assumption that the camera shows 10 units and sits at the origin. The camera already exists when the grip is built, and it is the same one the ball receives as `mainCamera`, so asking it is both shorter and more truthful. Another choice is to read the position of the ball's object. At build time that gives the same result, but `kStart` states the intent directly: the grip belongs to the waiting place, not to wherever the ball happens to be.

The grip should not follow the vegetable during play. It is needed where the next vegetable waits, and that place does not change within a run of the stage. One calculation during the build is enough, and no per-frame work is added. A camera that changed its view during play would need more than this, but I am not taking that on, and the task asks only for the view at build time.

The calculation needs the camera, and the element needs the ball, so the grip now has as many dependencies as the other pieces. I will give it a build function of its own beside `BuildBall`, and keep the conversion from world place to `Box` in a small helper. The order in the stage builder stays as it is: the grip is made after the ball and before the frame. The element keeps its name, its empty picture, its zero alpha and its `PullArea` behaviour, so its lookup by name and its drag handling are unaffected.

With today's values the result must be exactly the old rectangle. The centre (540, 1440) minus (210, 170) gives (330, 1270), and the size is copied unchanged. Every number involved is a whole number or a half that a float holds exactly, so I expect no rounding difference, provided `world_to_screen` does the plain arithmetic its description suggests.

A test should build the stage and check that the centre of "PullArea" equals the stage camera's `world_to_screen` of `PullObjectManager::kStart`, and that its size is still 420 by 340. Comparing with the camera's answer is better than comparing with 330 and 1270 alone, because it states the relation that has to hold. A drag that begins at that point and moves the ball would cover the rest of the path.

@@ -3,7 +3,9 @@
  * manager comes first, because the bed and the ball store their pieces in its fields. The ball and
  * the manager then hold references to each other: drags travel from the grip through PullArea to
  * the ball, and the ball reports its judgements back to the manager. The pictures loaded here are
- * kept in both, so that they can change a sprite during play without loading again.
+ * kept in both, so that they can change a sprite during play without loading again. The grip is
+ * built after the camera and the ball: its place on the screen is where that camera shows the
+ * waiting vegetable, and its drags go to that ball.
  */
 #include "game/stages/rice/stage05/GohanStage05Scene.h"
 
@@ -34,9 +36,10 @@
 constexpr eng::Vec2 kFaceAt{0, -0.16f};
 // Round enough to count a vegetable that only grazes the bed's rim.
 constexpr float kBallRadius = 0.3f;
-// The grip: a generous patch of screen around the waiting vegetable (its
-// centre 480 pixels under the screen's), so a child's thumb need not aim.
-constexpr Box kGrip{330, 1270, 420, 340};
+// The grip's size in screen pixels: a generous patch around the waiting
+// vegetable, so a child's thumb need not aim. Only the size is chosen here;
+// GripBox finds the place.
+constexpr eng::Vec2 kGripSize{420, 340};
 
 // Draw orders: the faces (1) lie over the tub (0), the vegetable (20) covers the arrow (10), and
 // the judgement mark (30) tops them.
@@ -45,6 +48,16 @@
 constexpr int kArrowOrder = 10;
 constexpr int kBallOrder = 20;
 constexpr int kMarkOrder = 30;
+
+// The grip's box on the interface layer, centred on the waiting vegetable. The vegetable stands in
+// the world and the grip on the screen, so the camera that draws the one has to place the other;
+// a box measured by hand would stay behind when kStart or the camera's view changes.
+Box GripBox(const eng::Camera& camera) {
+  // Screen pixels with y down, as a Box is measured, so nothing needs flipping.
+  const eng::Vec2 centre = camera.world_to_screen(PullObjectManager::kStart);
+  const eng::Vec2 corner = centre - kGripSize / 2;
+  return {corner.x, corner.y, kGripSize.x, kGripSize.y};
+}
 
 Sprite Picture(const std::string& name) {
   return LoadSprite(std::string(kFolder) + "/" + name);
@@ -119,6 +132,17 @@
   return ball;
 }
 
+// The grip stays at the waiting place while the vegetable flies, because the next one waits there
+// too; so its box is worked out once, here.
+void BuildGrip(eng::World& world, GameManager_G03& m, PullObjectManager& ball,
+               const eng::Camera& camera) {
+  eng::Object& canvas = BuildGameCanvas(world, m);
+  eng::UiImage& grip = Image(canvas, "PullArea", GripBox(camera), nullptr);
+  // Alpha 0 keeps the grip invisible; it is there to catch drags, not to be seen.
+  grip.color = {1, 1, 1, 0};
+  grip.object().add<PullArea>().ball = &ball;
+}
+
 }  // namespace
 
 void BuildGohanStage05(eng::World& world) {
@@ -145,10 +169,7 @@
   m.Stage5_RuleText_S = card.RuleText_S;
   m.Stage5_RuleText_T = card.RuleText_T;
 
-  eng::UiImage& grip = Image(BuildGameCanvas(world, m), "PullArea", kGrip, nullptr);
-  // Alpha 0 keeps the grip invisible; it is there to catch drags, not to be seen.
-  grip.color = {1, 1, 1, 0};
-  grip.object().add<PullArea>().ball = &ball;
+  BuildGrip(world, m, ball, camera);
   BuildStageFrame(world, m, {.banner = "StartAnime", .lives = GameManager_G03::kLives, .gohan = true, .stage = 5});
 }
 
